The PSI checks in the built-in TS tests assemble each two-byte field by hand. PIDs, section lengths, program numbers and service fields all repeat the same shift-and-mask expression, and the SDT parser finds the provider and name through growing index sums. A wrong index there is easy to write and hard to spot. Make these readings short and uniform, so that the code shows which bytes each check reads. One comment also places running_status in the fifth byte of a service entry, though the check reads the fourth; correct it. What the tests accept must stay the same.

The PSI checks read many big-endian fields that span two bytes, and each reading spells out the assembly again. `pidOf` masks byte 1 with 0x1F, shifts it and joins byte 2. The section length does the same with 0x0F, and so does the descriptor-loop length in `parseSdt`. The PAT and PMT expectations repeat the 0x1F form with literal indices. Each expression names two neighbouring indices, so a slip in either one still compiles and simply reads a wrong value.

The service descriptor is harder to follow. `parseSdt` sets `d` to the start of the descriptor and then derives everything from sums: the provider length at `d + 3`, its text from `d + 4`, the name length at `d + 4 + providerLength`, and the name from `d + 5 + providerLength`. The format itself is simple, because both texts are a length byte followed by that many characters. The code hides this, since the provider and the name are written as two different calculations.

I want one small function, `be16`, that joins two bytes starting at a pointer, and I leave the mask at the place of use. Masking after the join gives the same value as masking the high byte first: 0x1FFF keeps the low 5 bits of the high byte and all of the low byte, and 0x0FFF keeps the low 4 bits and all of the low byte. The mask then states the field width directly, 13 bits for a PID and 12 for a length. I considered separate functions for PIDs and lengths, but each would only wrap one mask, and the reader would have to look up more names.

For the two texts I add `takeText`, which takes the section and a position by reference, returns the text behind the length byte, and moves the position past it. Calling it twice reads the provider and then the name, in the order in which they are stored. The order matters because the second call depends on where the first one stopped. I therefore keep the name as its own statement after `sv` is built, so that nobody has to think about evaluation order inside an initialiser.

The PAT entry shows that the values hold. If bytes 10 and 11 are 0xF0 and 0x00, the present expression keeps 0x10 from the high byte and yields 0x1000. The new one joins them to 0xF000, and the mask 0x1FFF yields 0x1000 as well. For a section whose bytes 1 and 2 are 0xF0 and 0x0D, both forms give a length of 13, so the section is 16 bytes long.

For the SDT, take the service with provider "P2" and name "TWO". Today the provider length 2 is read at `d + 3` and the text covers `d + 4` and `d + 5`; the name length 3 is read at `d + 6` and the name starts at `d + 7`. With the new code `textPos` starts at `pos + 8`, which is the same byte as `d + 3`. The first call returns "P2" and leaves `textPos` on the name length, and the second call returns "TWO". The step to the next service still uses `loop` and not `textPos`, so any further descriptors in the loop are skipped as they are now.

The comment above the running_status check needs correcting while I am in these lines. It speaks of the fifth byte of the service entry, but `s[pos + 3]` is the fourth, and the 12-bit loop length lies in the fourth and fifth bytes together. The comment on the descriptor also changes, so that it describes both texts as sitting behind their own length bytes.

No expectation changes its expected value or its message, and none goes away. The tag check still demands 0x48, now at `pos + 5`, and the running check stays as it is. These tests are themselves what has to pin the behaviour: the PAT program number and PMT PID, the second service's payload PID, and the names and providers read by `parseSdt` all pass through the new functions. A wrong mask or offset in either function should therefore show up in the existing checks, and I see no need for a separate test of the helpers.

@@ -21,10 +21,24 @@
 
 using Packet = std::vector<uint8_t>;
 
+// A 16-bit big-endian field. PIDs are the low 13 bits of one, section and loop lengths the low 12.
+int be16(const uint8_t* p)
+{
+    return p[0] << 8 | p[1];
+}
+
 int pidOf(const uint8_t* p)
 {
-    // The PID is 13 bits: the low 5 bits of byte 1, then all of byte 2.
-    return (p[1] & 0x1F) << 8 | p[2];
+    // The PID is the low 13 bits of bytes 1–2.
+    return be16(p + 1) & 0x1FFF;
+}
+
+// Reads the text behind the length byte at `pos` and moves `pos` to the byte after the text.
+std::string takeText(const Packet& s, size_t& pos)
+{
+    const size_t begin = pos + 1;
+    pos = begin + s[pos];
+    return std::string(s.begin() + long(begin), s.begin() + long(pos));
 }
 
 TEST(TsFileSource, RejectsFilesThatAreNotTransportStreams)
@@ -75,7 +89,7 @@
             // section_length is the low 12 bits of bytes 1–2 and counts the bytes after them, so 3
             // is added: a length of 13 makes a 16-byte section. Bytes past it, such as stuffing,
             // are cut off.
-            const size_t length = size_t(3 + ((current[1] & 0x0F) << 8 | current[2]));
+            const size_t length = size_t(3 + (be16(&current[1]) & 0x0FFF));
             if (current.size() >= length) {
                 out.emplace_back(current.begin(), current.begin() + long(length));
                 current.clear();
@@ -112,20 +126,18 @@
     size_t pos = 11;
     const size_t end = s.size() - 4;
     while (pos + 5 <= end) {
-        const int id = s[pos] << 8 | s[pos + 1];
-        const size_t loop = size_t((s[pos + 3] & 0x0F) << 8 | s[pos + 4]);
-        // The top 3 bits of the fifth byte of each service entry are its running_status. The low
-        // 12 bits of that byte pair give the descriptor-loop length used to step to the next
-        // service.
+        const int id = be16(&s[pos]);
+        const size_t loop = size_t(be16(&s[pos + 3]) & 0x0FFF);
+        // The top 3 bits of the fourth byte of each service entry are its running_status. The low
+        // 12 bits of the fourth and fifth bytes give the descriptor-loop length used to step to the
+        // next service.
         EXPECT_EQ(s[pos + 3] >> 5, 4) << "running";
-        size_t d = pos + 5;
-        // Only the first descriptor is read. It must be tag 0x48: tag, length, service type,
-        // provider length and provider, then name length and name.
-        EXPECT_EQ(s[d], 0x48);
-        const size_t providerLength = s[d + 3];
-        SdtService sv{id, std::string(s.begin() + long(d + 4), s.begin() + long(d + 4 + providerLength)), {}};
-        const size_t nameLength = s[d + 4 + providerLength];
-        sv.name.assign(s.begin() + long(d + 5 + providerLength), s.begin() + long(d + 5 + providerLength + nameLength));
+        // Only the first descriptor is read. It must be tag 0x48: tag, length, service type, then
+        // the provider and the name, each behind its own length byte.
+        EXPECT_EQ(s[pos + 5], 0x48);
+        size_t textPos = pos + 8;
+        SdtService sv{id, takeText(s, textPos), {}};
+        sv.name = takeText(s, textPos);
         out.push_back(sv);
         pos += 5 + loop;
     }
@@ -154,8 +166,8 @@
     // The PAT is its 8-byte header, one 4-byte entry per service (two here) and the CRC: 20 bytes.
     // Its first entry is program 1 with its PMT on PID 0x1000.
     ASSERT_EQ(pat.size(), 8u + 2 * 4 + 4);
-    EXPECT_EQ(pat[8] << 8 | pat[9], 1);
-    EXPECT_EQ((pat[10] & 0x1F) << 8 | pat[11], 0x1000);
+    EXPECT_EQ(be16(&pat[8]), 1);
+    EXPECT_EQ(be16(&pat[10]) & 0x1FFF, 0x1000);
 
     const std::vector<Packet> pmts = sectionsOf(packets, 0x1001);
     ASSERT_FALSE(pmts.empty());
@@ -163,7 +175,7 @@
     EXPECT_EQ(pmts[0][0], 0x02);
     // With no program descriptors, the first stream's type sits at byte 12 and its PID at bytes
     // 13–14.
-    EXPECT_EQ((pmts[0][13] & 0x1F) << 8 | pmts[0][14], 0x0101) << "payload PID of the second service";
+    EXPECT_EQ(be16(&pmts[0][13]) & 0x1FFF, 0x0101) << "payload PID of the second service";
 
     const std::vector<Packet> sdts = sectionsOf(packets, 0x0011);
     ASSERT_GE(sdts.size(), 6u); // every 500 ms
